The tests for the replay performance record check its JSON form and its storage, but not endOffset(), which says how many seconds after a given date the performance ends. A wrong answer there would go unnoticed. Cover its documented rules: the latest state or clip end decides, a clip still playing adds nothing, and the result is 0 when there is nothing after the given date.

The opening comment lists what these tests cover: encoding and decoding a sample record, damaged texts that must throw JsonError, and the store's save, load, replace and delete. The offset at which a performance ends is not in that list. RecordingReplayPerformance declares endOffset(Date since) with precise rules. It takes the latest state or clip end, a clip without an end adds nothing, and the answer is 0 when there is no such moment or when all of them lie before since. Those rules are easy to break one at a time, so each deserves a check.

The mistake I most want to catch is an unfinished clip being counted by its start. Take a start of 100, a last state at 103.5, a finished clip ending at 106.25 and a second clip that starts at 109 and has no end. The right answer is 6.25. An implementation that fell back to startedAt would return 9, and the coverage named in the opening comment would not reveal it. With the new case, that result fails an EXPECT_EQ.

I build the record step by step inside one test instead of measuring a finished record once. A single measurement shows only which moment wins in the end, while a growing record shows which addition moved the result. The empty record gives 0, the two states give 3.5, the finished clip raises that to 6.25, and the playing clip leaves it at 6.25. A further state at 108 then gives 8, so both a clip end and a state get to be the latest moment. Small dates near 100 keep the arithmetic readable. All the fractions are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The start date needs its own checks. Measuring the same record from 102 must give 6, which rules out an offset taken from the first state at 101, since that would be 7. Measuring from 110 must give 0, because the latest moment, 108, is already past and a plain subtraction would give -2. I also want a record whose only content is a clip still playing. It has a clip but no end, so it must give 0 just like the empty record, and this separates "no clips" from "no clip end".

I append the states in time order. The declaration speaks of the latest state, but it does not say whether the list may be out of order, so a shuffled list would test a promise that is not clearly made. The new test belongs just before the first store test, since it concerns the record itself and needs no temporary folder. The opening comment has to mention the end offset too, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Covers the JSON form of a replay performance and the store that keeps one such record per
- * recording. A sample record is encoded and decoded again, and damaged texts must throw JsonError
- * from the decoder. The store tests save, load, replace and delete below a temporary root. They
+ * Covers the JSON form of a replay performance, the offset at which it ends, and the store that
+ * keeps one such record per recording. A sample record is encoded and decoded again, and damaged
+ * texts must throw JsonError from the decoder. The end offset is checked as a small record
+ * grows. The store tests save, load, replace and delete below a temporary root. They
  * also separate the two ways of failing: loading answers with nothing, while saving throws a
  * FileError.
  */
@@ -113,6 +114,35 @@
     }
 }
 
+TEST(RecordingReplayPerformanceTest, EndsAtTheLatestStateOrFinishedClip)
+{
+    const Date start{100.0};
+    RecordingReplayPerformance record;
+    EXPECT_EQ(record.endOffset(start), 0.0);
+
+    record.states = {{Date{101.0}, std::nullopt, true}, {Date{103.5}, std::nullopt, false}};
+    EXPECT_EQ(record.endOffset(start), 3.5);
+
+    record.speech.push_back({QUuid::createUuid(), QUuid::createUuid(), Date{104.0}, Date{106.25}, 2.25});
+    EXPECT_EQ(record.endOffset(start), 6.25);
+    // This clip starts after everything else but has no end, so its start must not count.
+    record.speech.push_back({QUuid::createUuid(), QUuid::createUuid(), Date{109.0}, std::nullopt, std::nullopt});
+    EXPECT_EQ(record.endOffset(start), 6.25);
+
+    // A state can also be the latest moment when clips are present.
+    record.states.push_back({Date{108.0}, std::nullopt, false});
+    EXPECT_EQ(record.endOffset(start), 8.0);
+
+    // The offset counts from the given date, not from the first state, and is not negative.
+    EXPECT_EQ(record.endOffset(Date{102.0}), 6.0);
+    EXPECT_EQ(record.endOffset(Date{110.0}), 0.0);
+
+    // A clip still playing gives no end even when the record holds nothing else.
+    RecordingReplayPerformance playing;
+    playing.speech = {record.speech[1]};
+    EXPECT_EQ(playing.endOffset(start), 0.0);
+}
+
 TEST(RecordingReplayPerformanceStoreTest, SavesIntoTheRecordingsUpperCaseFolderCreatingMissingParents)
 {
     QTemporaryDir temp;
